MakeSystem parses and range-checks the server-port text inline and looks up spool-directory twice to choose between it and the default, whereas server-options and log-level are simply handed to helpers. That buries the order in which the system is set up. Please have port and spool folder handled the same way as those two, with the accepted values, the error message and the defaults unchanged.

MakeSystem reads its options through a small option lambda and passes most of the text on. In the papplSystemCreate call, server-options goes to ServerOptions and log-level goes to LogLevel, so each takes one expression. The port is different: its strtol call, errno reset, range check and cast all sit in the function body, nested under an if, with a mutable port that starts at 0. The spool folder is a smaller case of the same thing. MakeSystem asks for spool-directory once to test it and again to use it, and calls DefaultSpool only when the value is missing. The comment on the helpers says that each has a fallback for a missing value, but DefaultSpool takes no value at all.

I want both options to follow the pattern of the other two, which is a helper that takes the possibly null option text and returns something usable. ServerPort returns 0 for a null value and the parsed number for a good one. DefaultSpool becomes SpoolDirectory, which returns the given value if there is one and otherwise continues into the existing lookup under HOME. MakeSystem then reads each of these options once, and port can be const.

The port can also be bad, which the spool folder cannot, so ServerPort has to report that. I use -1, because the accepted range is 0 to 65535 and a negative result can therefore not be confused with a real port. A std::optional would also work, but it needs another header for a single call site. I keep the fprintf and the null return in MakeSystem, since giving up on the system is its decision, and ServerPort stays a plain conversion.

The conditions must carry over exactly. With server-port set to "80a", strtol gives 80 and stops at the "a", so today the message is printed and MakeSystem returns null. With the helper, the same check gives -1, and the caller prints the same message and returns null. "8080" gives port 8080 both ways. An empty value is easy to change by accident: strtol gives 0 with end at the terminator, so it counts as port 0 today, and it still does. An input of "-1" parses to a negative number, is rejected now and is rejected afterwards. I therefore keep strtol instead of switching to a stricter parser.

Order matters a little too. SpoolDirectory must run after the port check, because its fallback can create the .config folder, and a bad port should still return before that happens. The spool path also has to stay in a named string for the c_str() pointer. The helper comment should now mention the port. MakeSystem is papplMainloop's system callback, and its signature does not change. A test should pin down null for "80a" and "70000", acceptance of "0" and "65535", and a given spool-directory being used as it stands.

@@ -17,8 +17,8 @@
 // Builds a PAPPL system from the server options and adds the job input to it as the last step.
 // MakeSystem returns null before creating anything when the port is bad, and again when
 // papplSystemCreate fails, so the later calls always have a system to work on. The helpers above
-// it turn option text into flags, a log level and a spool path, each with a fallback for a missing
-// value.
+// it turn option text into flags, a log level, a port and a spool path, each with a fallback for a
+// missing value.
 constexpr const char* kName = "bandjet-printer-app";
 
 struct OptionFlag {
@@ -68,9 +68,22 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
-// The spool folder PAPPL's default system takes for a user: under ~/.config, else the
-// temporary folder.
-std::string DefaultSpool() {
+// A missing value gives port 0, a bad one gives -1.
+int ServerPort(const char* value) {
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    // The whole value must be a number from 0 to 65535: "80a" fails because parsing stops at
+    // the "a", "70000" because it is out of range.
+    const bool bad = parsed < 0 || parsed > 65535 || errno == ERANGE || *end != '\0';
+    return bad ? -1 : static_cast<int>(parsed);
+}
+
+// A missing value gives the spool folder PAPPL's default system takes for a user: under
+// ~/.config, else the temporary folder.
+std::string SpoolDirectory(const char* value) {
+    if (value != nullptr) return value;
     if (const char* home = std::getenv("HOME")) {
         const std::string config = std::string(home) + "/.config";
         // mkdir makes only .config itself, and one that already exists is fine. With HOME=/home/a
@@ -84,22 +97,14 @@
 
 pappl_system_t* MakeSystem(int optionCount, cups_option_t* options, void*) {
     auto option = [&](const char* name) { return cupsGetOption(name, optionCount, options); };
-    int port = 0;
-    if (const char* value = option("server-port")) {
-        char* end = nullptr;
-        errno = 0;
-        const long parsed = std::strtol(value, &end, 10);
-        // The whole value must be a number from 0 to 65535: "80a" fails because parsing stops at
-        // the "a", "70000" because it is out of range.
-        if (parsed < 0 || parsed > 65535 || errno == ERANGE || *end != '\0') {
-            std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kName);
-            return nullptr;
-        }
-        port = static_cast<int>(parsed);
+    const int port = ServerPort(option("server-port"));
+    if (port < 0) {
+        std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kName);
+        return nullptr;
     }
     // Kept in a named string so that the pointer from c_str() stays valid throughout the call
     // below.
-    const std::string spool = option("spool-directory") != nullptr ? option("spool-directory") : DefaultSpool();
+    const std::string spool = SpoolDirectory(option("spool-directory"));
     pappl_system_t* system =
         papplSystemCreate(ServerOptions(option("server-options")), kName, port, "_print,_universal", spool.c_str(),
                           option("log-file"), LogLevel(option("log-level")), option("auth-service"), false);
